The dialog answers that the GEAppTools tests prepare are not cleaned up properly. Where a test expects no dialog, it deletes every QTimer below the view, including any that belong to the view or its children, and then goes on using that view. In BandSizes, an answer whose dialog should have come but did not is left waiting. It can then answer a later row's dialog and write into variables that no longer exist. Cleaning up should remove the prepared answers and no other timer, and none should outlive its BandSizes row or its test.

AnswerNext creates a QTimer as a child of the view and starts it at 10 ms. Each timeout looks for an active modal widget of the requested type. When it finds one, the timer stops, schedules its own deletion, counts the dialog in m_answered, calls look and accepts or rejects the dialog. When no such dialog appears, nothing in AnswerNext ends the timer, so it keeps polling until somebody deletes it or the view is destroyed.

The tests that expect no dialog therefore clean up by hand, with a loop over view->findChildren<QTimer*>() that deletes whatever it finds. That search is recursive and does not distinguish the fixture's polls from any other timer. The view's class keeps no QTimer member of its own, but objects below it may well have one, now or later. A test would then silently remove part of the view it is testing and carry on with the damaged view, as NothingWhenTheProgramCannotPlaceAPoint does when it issues Command(32749) right after the loop.

The second problem is in BandSizes. Its cleanup sits in the else branch, so it runs for an ignored band only. If a row expects the region dialog and the dialog does not come, the poll stays active while the loop moves on to the next row. Its look function holds references to lt, rb and shownOn, which end with the row.

Suppose the row that ends at x = 111 expects a dialog and gets none. The present code reports that failure, but the old poll is still there when the next row's dialog opens. The older timer probably fires first, writes the corners through dangling references and rejects the dialog, so the new row's own poll finds nothing to look at. The second row then fails as well, for a reason unrelated to its band, or the stray write corrupts something. With the new lines the first row ends with DropAnswers() returning 1 where 0 is expected, and the next row starts with no old poll around.

The cause of both problems is ownership: the polls belong to the fixture, but they are stored among the view's children, where they can only be found by type. I let the fixture own them in m_polls, a vector of unique_ptr, and create them without a parent. DropAnswers counts the polls that are still active, clears the vector and returns the count. It can never touch a timer it did not create.

Giving the polls an object name and filtering findChildren by it would also spare foreign timers. It would still leave the polls tied to the view, though, and each test would have to repeat the search. Returning a scoped handle from AnswerNext would work too, but then every call would need a variable to hold it, including the calls that have no problem today. A list in the fixture leaves the signature of AnswerNext and its callers as they are.

Ownership by the vector changes one detail inside the timeout handler. The call to deleteLater has to go, because the unique_ptr now deletes the timer, and a deferred deletion would leave a dangling pointer in the vector. Stopping the timer is enough: a poll that has answered is inactive, so DropAnswers does not count it, and it does no more work until it is cleared. The handler must not clear the vector itself, since that would destroy the timer while its own signal is being delivered. DropAnswers is called from the test body and from TearDown, outside any handler.

The returned count also makes the checks sharper. In BandSizes I expect 0 waiting answers for a row that opens the dialog and 1 for a row that does not, and the check now stands after both branches. The two other tests with a step that expects no dialog expect 1 there, which says that the prepared answer really was still waiting and had not been used up unnoticed.

TearDown needs the call as well. When a test returns early through an ASSERT, or an expected dialog does not come, a poll can still be active after the test's local variables are gone. Dropping the answers before view.reset() means that no event processed while the view is being destroyed can run a look function with dead references.

The helper's behaviour deserves a test of its own. I start a 5 ms timer below the view, prepare an answer that would accept any QDialog, and take it back: the first DropAnswers must return 1 and the second 0. Then I run a dialog that rejects itself after 60 ms. If the answer were still polling every 10 ms, exec would probably return Accepted and m_answered would be 1, so I expect Rejected and 0. The view's timer must also have ticked at least once, whereas the old findChildren loop would have deleted it.

@@ -110,6 +110,8 @@
     }
     void TearDown() override
     {
+        // An answer still waiting refers to locals of the test, which are gone.
+        DropAnswers();
         view.reset();
         CDlgWorkDemExport::SetFileAsker(m_prevAsker);
         theRes = m_prevRes;
@@ -134,17 +136,18 @@
         QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, to);
     }
     // Answers the next modal dialog of that kind: look at it, then accept or
-    // reject it. Counts the dialogs answered.
+    // reject it. Counts the dialogs answered. The answer waits for its dialog
+    // until DropAnswers takes it back.
     template <class Dialog>
     void AnswerNext(std::function<void(Dialog*)> look, bool accept)
     {
-        auto* poll = new QTimer(view.get());
+        // The fixture's own, not the view's child: the view's timers stay apart.
+        QTimer* poll = m_polls.emplace_back(std::make_unique<QTimer>()).get();
         QObject::connect(poll, &QTimer::timeout, poll, [this, poll, look, accept] {
             auto* dlg = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
             poll->stop();
-            poll->deleteLater();
             ++m_answered;
             if (look)
                 look(dlg);
@@ -155,6 +158,16 @@
         });
         poll->start(10);
     }
+    // Takes back the answers prepared so far and touches no other timer.
+    // Returns how many of them were still waiting for their dialog.
+    int DropAnswers()
+    {
+        int waiting = 0;
+        for (const auto& poll : m_polls)
+            waiting += poll->isActive();
+        m_polls.clear();
+        return waiting;
+    }
     static V Place(int x, int y) { return V(100 + x / 1000.0, 40 - y / 1000.0); }
 
     COption m_option;
@@ -165,6 +178,7 @@
     fs::path m_root;
     CString m_demOutput;
     int m_answered = 0;
+    std::vector<std::unique_ptr<QTimer>> m_polls; // the answers of AnswerNext
 
 private:
     COption* m_prevOption = nullptr;
@@ -270,11 +284,30 @@
         } else {
             EXPECT_EQ(view->GetToolMode(), 8) << "an ignored band keeps the tool";
             Command(32716);
-            // The dialog never came: take the poll away.
-            for (QTimer* t : view->findChildren<QTimer*>())
-                delete t;
         }
-    }
+        // lt, rb and shownOn end with the row, and so must the answer that
+        // fills them, whether its dialog came or not.
+        EXPECT_EQ(DropAnswers(), row.opens ? 0 : 1) << row.to.x();
+    }
+}
+
+// Taking back an answer ends that answer only: a timer below the view goes
+// on, and a dialog opened later is not answered.
+TEST_F(GEAppTools, DroppedAnswersLeaveTheViewsTimers)
+{
+    QTimer own(view.get());
+    int ticks = 0;
+    QObject::connect(&own, &QTimer::timeout, &own, [&ticks] { ++ticks; });
+    own.start(5);
+    AnswerNext<QDialog>({}, true);
+    EXPECT_EQ(DropAnswers(), 1);
+    EXPECT_EQ(DropAnswers(), 0);
+
+    QDialog later(view.get());
+    QTimer::singleShot(60, &later, &QDialog::reject);
+    EXPECT_EQ(later.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(m_answered, 0);
+    EXPECT_GT(ticks, 0);
 }
 
 // Corners or points the program could not place open nothing and add nothing.
@@ -293,8 +326,7 @@
         Drag({50, 50}, {150, 150});
         QTest::qWait(50);
         EXPECT_EQ(m_answered, 0) << row.tool << " " << row.failFrom;
-        for (QTimer* t : view->findChildren<QTimer*>())
-            delete t;
+        EXPECT_EQ(DropAnswers(), 1) << row.tool << " " << row.failFrom;
         Command(32749);
     }
     app->failFrom = 0;
@@ -429,8 +461,7 @@
     EXPECT_EQ(m_answered, 0);
     ASSERT_EQ(answers.Asked().size(), 1u);
     EXPECT_STREQ(answers.Asked()[0].text, CGEAppView::MSG_NOT_ON_LINUX);
-    for (QTimer* t : view->findChildren<QTimer*>())
-        delete t;
+    EXPECT_EQ(DropAnswers(), 1);
 
     view->AttachApplication(app);
     CString initial;
